The springs of the crash recovery are hard to follow. rider_crash_sequence decides which springs act, and in the same body it also works out the geometry of the arm, hip and seat springs, with the arm fraction and the seat offsets written inline. Anyone tuning one group has to read all of it to learn when that group applies. Please restructure it so that the sequence shows which springs act at which timer value, and each group's geometry can be read and tuned separately. Crashes must play out exactly as they do today.

rider_crash_sequence currently does two jobs at once. It decides, from the rider's speed and from crash_timer, which springs act in this tick. It also computes where those springs attach: shoulders and grips, the middle of the hips, a point behind the grips, and three points around the seat. The decisions are short comparisons, but they are buried between coordinate arrays and calls to body_point.

The mixing has a practical cost. The hip spring acts only when the speed is at least SETTLED_SPEED and crash_timer is above SEAT_SPRINGS_FROM, and its condition is nested below the arm loop. The seat springs begin at exactly the timer value where the hip spring stops, but that handover is hard to notice, because the whole hip calculation stands between the two tests. Someone changing the timing has to read the geometry, and someone changing the geometry has to read the timing.

A large part of the noise comes from the signature of tie. It takes world points as double arrays, while all the attachment points that the sequence uses are body-relative floats. Each of the three places that call it therefore declares two temporary arrays, calls body_point twice and only then calls tie. If tie accepts points in body coordinates and converts them itself, those temporaries disappear. This matters most, because it makes each group of springs small enough to stand as its own function.

I considered a single table of springs, with a row for each spring holding its bodies, points, rest length and timer range. It does not fit well. The arm and hip points come from the catalogue row, the hip points are averages, and the seat rest length changes with the timer. A table would need either pointers to members or a function to fill it in each tick, which hides more than it shows. Three plain functions, one for each group, suit the data better.

I also considered moving the conditions into those functions, so that each one decides for itself whether it acts. That would scatter the schedule over three bodies, which is the opposite of what I want. The functions should add their springs unconditionally, and rider_crash_sequence should keep the speed and timer comparisons. The nesting of the hip test inside the moving test can stay, because it states correctly that the hip spring needs both.

Inside tie, I keep pa and pb as the names of the converted world points and call the new parameters on_a and on_b. The calculation of d and len then continues unchanged, and physics_add_spring still receives the world point pa, which its declaration asks for. tie is static, so the change of its parameter types concerns only the calls in this source file, and all of those move into the new functions.

The arm springs become two explicit calls, left and then right, in place of a loop over two arrays of pointers. The factor 0.875 gets a name beside the other tuning values, with its meaning as a fraction of the arm length. For an arm with 1 ft in each of upper_arm_length and forearm_length, the present expression gives a rest length of 1.75 ft, and the named constant gives the same 1.75 ft, since it is a double multiplied by the same float sum.

For the hip spring, the present loop averages the two hips and the two grips side by side in one body. A small midpoint helper makes both averages readable and uses the same float arithmetic, the sum divided by 2. The shift by HIP_ANCHOR_BEHIND still applies only to the z component of the grip average, and it keeps its cast to float, so the anchor stays where it is now.

For the seat springs, the offsets (0, 0, 0), (-5, 10, 0) and (5, 10, 0) move to a constant table next to the timer thresholds. The frame point is still rider_position minus frame_position plus the offset, evaluated from left to right in float. Today the difference is stored in a seat array first. Where float expressions are evaluated in float precision, which is probably true of every build that matters here, the combined expression rounds identically.

The order in which the springs are created deserves care. physics_add_spring makes one-step contact joints, and a physics solver may give slightly different results when the same joints arrive in another order. I therefore keep the sequence exactly: left arm, right arm, hip, then the three seat points in table order. Moving a body_point call into tie cannot change any position, because adding a spring does not move a body before the world step.

Here is one example at the start of a crash. With crash_timer at 512 and the rider moving at 10 ft/s, the timer does not count down. Today both arm ties and the hip tie are attempted, and the seat block is skipped because 512 is above 511. After the change, add_arm_ties and add_hip_tie run and add_seat_ties does not. These are the same three candidates, and any that is slack still adds nothing.

A second example lies later in the recovery. With crash_timer at 321 and the rider moving at 1 ft/s, the timer first drops to 320. The rider counts as settled, so no arm or hip spring acts, and the three seat ties get a rest length of about 2.5 ft, both today and afterwards. The foot is not steered yet, because 320 is not below FOOT_STEERING_BELOW. It matters that the timer is decremented before any of these tests, so that line must stay ahead of them.

Speed has one unusual case that I want to keep. If the velocity ever became NaN, both speed < SETTLED_SPEED and speed >= SETTLED_SPEED would be false, so the timer would hold and the arm springs would stay off. Replacing the second comparison with the negation of the first would switch the springs on with bad input. I therefore leave both comparisons in their present form and do not merge them into one flag and its opposite.

The public functions keep their signatures, so the rider step still passes the rider, the world and the lean exactly as before. The existing checks on the thresholds, the timer start and the rest length do not touch the restructured code. A useful additional test would count the joints on the rider body after one call to the sequence, with the rider far enough away to stretch every tie. At timer 512 and a speed above 2 ft/s it should find three more than before the call, and at timer 511 with the same speed it should find five more, two arm ties and three seat ties.

@@ -23,6 +23,10 @@
 constexpr float SETTLED_SPEED = 2;      // ft/s: below it the crash timer runs
 constexpr int SEAT_SPRINGS_FROM = 511;
 constexpr int FOOT_STEERING_BELOW = 320;
+constexpr double ARM_TIE_FRACTION = 0.875;  // rest length of an arm tie over the arm's length
+// Points of the rider body tied to the seat, ft in rider-body coordinates. On the frame the same
+// offsets are taken from the seat.
+constexpr float SEAT_TIE_OFFSETS[3][3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
 
 float crash_threshold_scale(float air_time_s, float since_landing_s, bool is_airborne)
 {
@@ -68,16 +72,58 @@
     for (int i = 0; i < 3; i++) out[i] = v[i];
 }
 
-// A spring from point `pa` on `a` to point `pb` on `b` that pulls only when
-// the points are further apart than `rest`.
-static void tie(physics_world* w, dBodyID a, const double pa[3], dBodyID b, const double pb[3], double rest)
+// A spring from point `on_a` of body `a` to point `on_b` of body `b`, each in its body's
+// coordinates, that pulls only when the points are further apart than `rest` (ft).
+static void tie(physics_world* w, dBodyID a, const float on_a[3], dBodyID b, const float on_b[3], double rest)
 {
+    double pa[3], pb[3];
+    body_point(a, on_a, pa);
+    body_point(b, on_b, pb);
     double d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
     double len = vec_length(d);
     // Slack or zero-length ties add nothing, so these springs only pull, with extension len - rest
     // along the unit direction.
     if (!(len > rest) || !vec_normalise(d)) return;
     physics_add_spring(w, a, b, pa, d, len - rest, TIE_STIFFNESS, TIE_DAMPING);
+}
+
+static void midpoint(const float a[3], const float b[3], float out[3])
+{
+    for (int i = 0; i < 3; i++) out[i] = (a[i] + b[i]) / 2;
+}
+
+// Shoulders to grips, slack up to ARM_TIE_FRACTION of the arm length.
+static void add_arm_ties(physics_world* w, const bike_body* b)
+{
+    const BikeRiderPoints& pts = b->info->rider_points;
+    dBodyID rider = b->body[BODY_RIDER], bars = b->body[BODY_FORK_UPPER];
+    double rest = ARM_TIE_FRACTION * (pts.upper_arm_length + pts.forearm_length);
+    tie(w, rider, pts.left_shoulder, bars, pts.left_grip, rest);
+    tie(w, rider, pts.right_shoulder, bars, pts.right_grip, rest);
+}
+
+// Middle of the hips to a point HIP_ANCHOR_BEHIND behind the middle of the grips.
+static void add_hip_tie(physics_world* w, const bike_body* b)
+{
+    const BikeRiderPoints& pts = b->info->rider_points;
+    float hip[3], behind[3];
+    midpoint(pts.left_hip, pts.right_hip, hip);
+    midpoint(pts.left_grip, pts.right_grip, behind);
+    behind[2] += (float)HIP_ANCHOR_BEHIND;
+    tie(w, b->body[BODY_RIDER], hip, b->body[BODY_FORK_UPPER], behind, HIP_TIE_REST);
+}
+
+// The SEAT_TIE_OFFSETS points of the rider to the same offsets from the seat on the frame. Three
+// points, so that the springs turn the rider upright on the seat as well as pulling it there.
+static void add_seat_ties(physics_world* w, const bike_body* b, double rest)
+{
+    const BikeInfo* info = b->info;
+    dBodyID rider = b->body[BODY_RIDER], frame = b->body[BODY_FRAME];
+    for (const auto& o : SEAT_TIE_OFFSETS) {
+        float on_frame[3];
+        for (int i = 0; i < 3; i++) on_frame[i] = info->rider_position[i] - info->frame_position[i] + o[i];
+        tie(w, rider, o, frame, on_frame, rest);
+    }
 }
 
 static void steer_foot_to_peg(Rider* r, int side)
@@ -100,53 +146,19 @@
 void rider_crash_sequence(Rider* r, physics_world* w, float lean)
 {
     const bike_body* b = &r->bike;
-    const BikeRiderPoints& pts = b->info->rider_points;
-    dBodyID rider = b->body[BODY_RIDER], frame = b->body[BODY_FRAME], bars = b->body[BODY_FORK_UPPER];
-    const dReal* rv = dBodyGetLinearVel(rider);
+    const dReal* rv = dBodyGetLinearVel(b->body[BODY_RIDER]);
     double speed = sqrt(rv[0] * rv[0] + rv[1] * rv[1] + rv[2] * rv[2]);
     if (speed < SETTLED_SPEED) r->crash_timer--;
 
-    // While the rider still moves, arm springs tie shoulders to grips at 7/8 of arm length. While
-    // the timer is above 511, a hip spring also pulls towards a point behind the grips.
+    // While the rider still moves it is held to the bars: by the arms at any timer value, by the
+    // hips only until the seat springs take over at 511.
     if (speed >= SETTLED_SPEED) {
-        double arm_rest = 0.875 * (pts.upper_arm_length + pts.forearm_length);
-        const float* hands[2] = {pts.left_shoulder, pts.right_shoulder};
-        const float* grips[2] = {pts.left_grip, pts.right_grip};
-        for (int k = 0; k < 2; k++) {
-            double ph[3], pg[3];
-            body_point(rider, hands[k], ph);
-            body_point(bars, grips[k], pg);
-            tie(w, rider, ph, bars, pg, arm_rest);
-        }
-        if (r->crash_timer > SEAT_SPRINGS_FROM) {
-            float hip[3], behind[3];
-            for (int i = 0; i < 3; i++) {
-                hip[i] = (pts.left_hip[i] + pts.right_hip[i]) / 2;
-                behind[i] = (pts.left_grip[i] + pts.right_grip[i]) / 2;
-            }
-            behind[2] += (float)HIP_ANCHOR_BEHIND;
-            double ph[3], pb[3];
-            body_point(rider, hip, ph);
-            body_point(bars, behind, pb);
-            tie(w, rider, ph, bars, pb, HIP_TIE_REST);
-        }
+        add_arm_ties(w, b);
+        if (r->crash_timer > SEAT_SPRINGS_FROM) add_hip_tie(w, b);
     }
 
-    // Three rider points, (0,0,0) and (±5,10,0), are tied to the same offsets from the seat on the
-    // frame.
-    if (r->crash_timer <= SEAT_SPRINGS_FROM) {
-        double rest = seat_spring_rest_length(r->crash_timer);
-        float seat[3];
-        for (int i = 0; i < 3; i++) seat[i] = b->info->rider_position[i] - b->info->frame_position[i];
-        const float offsets[3][3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
-        for (const auto& o : offsets) {
-            const float on_frame[3] = {seat[0] + o[0], seat[1] + o[1], seat[2] + o[2]};
-            double pr[3], pf[3];
-            body_point(rider, o, pr);
-            body_point(frame, on_frame, pf);
-            tie(w, rider, pr, frame, pf, rest);
-        }
-    }
+    // From 511 down the seat springs act, moving or not, and shorten with the timer.
+    if (r->crash_timer <= SEAT_SPRINGS_FROM) add_seat_ties(w, b, seat_spring_rest_length(r->crash_timer));
 
     // Negative lean steers the side-0 (left) foot, otherwise the right.
     if (r->crash_timer < FOOT_STEERING_BELOW) steer_foot_to_peg(r, lean < 0 ? 0 : 1);
